Saving over an existing file should keep its place and its permissions. Today, if the given path is a symbolic link to a regular file, the save puts a new regular file where the link was, and the file behind it keeps its old content. A file whose permissions were changed by hand also falls back to the process defaults on the next save. Please update the file behind the link, leave the link in place, and carry over the read, write and execute permissions. Error messages about such a link should name the real file. Saves to new files should work as before.

`open` takes the converted path as `m_target`, appends `.tmp` and the process id to get `m_temp`, and creates that file with `std::fopen`. `commit` later puts it in place with `std::rename`. This keeps the old content safe, but the result is always a brand new directory entry pointing to a brand new file. Whatever the old entry was, apart from its name, is lost.

Two things are lost this way. First, `rename` acts on the link itself and does not follow it, so a symbolic link at the target name is replaced by a regular file. Second, the temporary gets the mode that `fopen` gives any new file, which is 0666 reduced by the umask, and nothing later adjusts it. Settings and word lists are saved through this class, and a user may well keep such files in a shared or synchronised folder behind a link. After one save the two copies silently diverge.

Take `/app/config.ini` as a link to `/data/config.ini`, which has mode 0664, with umask 022 and process id 4321. At present the temporary is `/app/config.ini.tmp4321` with mode 0644. The rename turns `/app/config.ini` into a regular file, and `/data/config.ini` keeps its old content. With the new code `m_target` becomes `/data/config.ini`, the temporary is `/data/config.ini.tmp4321`, its mode is set to 0664 before the rename, and `/app/config.ini` is still a link that now shows the new content.

The link has to be resolved in `open`, because the name of the temporary is derived from `m_target`. If I resolved it only in `commit`, the temporary would sit in the link's folder, and the rename could cross file systems and fail. Resolving first keeps the existing rule that the temporary lives in the target's folder. Writing straight into the linked file would also preserve the link and the mode, but it would give up the guarantee that a reader sees either the old or the complete new content, so I rule that out.

For the resolution I use `realpath`, which handles chains of links and relative link texts, so I do not need a `readlink` loop of my own. I call it only when `lstat` reports a link. An ordinary path therefore stays exactly as `fsName` returned it, and error texts for ordinary files do not suddenly show a canonical absolute path.

I follow a link only when `stat` finds a regular file behind it. A dangling link, a circular link or a link to a folder is replaced today, and saving to such a path succeeds if the link's own folder is writable. Following a link to a folder would make the rename fail, and following a dangling link could fail because the folder it names does not exist. Keeping the present result in these cases means that no such save starts to fail.

The mode is copied in `commit`, after the flush and before `fsync`. By then the buffered data has been handed to the system, so even a read-only mode such as 0444 cannot get in the way of the writes, and the sync covers the mode as well as the content. Reading the target's mode at that moment also picks up a change made while the writer was open. I pass on only the read, write and execute bits for user, group and others, since the special bits say more about a file than a content update should repeat.

If the target does not exist yet, `stat` fails and the temporary keeps its default mode, so a first save gives 0644 under umask 022, as it does now. A failing `fchmod` does not fail the commit. Some file systems do not support modes, and losing the user's data over a permission bit would be a poor trade. Ownership is a separate matter: the new file still belongs to the account that runs the process.

There are two visible consequences for links that are followed. The messages `cannot create` and `cannot rename over` name the real file, because both are built from the resolved name, and that is the location the user has to look at. A save also needs write access to the real file's folder, where previously the link's folder was enough. That follows directly from updating the real file. The class interface stays the same, so callers need no change.

A test should save through a link and check that the path is still a link and that the real file holds the new content, once with an absolute and once with a relative link text. It should also set a file to 0664 under umask 022, save over it and expect 0664. A dangling link should still end up as a regular file with the saved content. Finally, a simulated write failure through a link should leave the link, the real file and its mode untouched, with no temporary left in the real file's folder.

@@ -3,6 +3,8 @@
  * into place on commit. The first error is kept in m_error and turns later writes and the commit
  * into failures that delete the temporary. A process-wide byte counter lets tests make writes fail
  * after a chosen number of bytes.
+ * A symbolic link to a regular file is followed: the file behind it is the target, and the link
+ * stays. The new file takes over the permission bits of the one it replaces.
  */
 #include "AtomicFile.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vt {
@@ -19,6 +23,33 @@
 // setting.
 std::atomic<long long> g_failAfter{-1};
 std::atomic<long long> g_written{0};
+
+// Read, write and execute for user, group and others; set-id and sticky bits are not passed on.
+constexpr mode_t kModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file a save has to replace: the real name behind fsPath when that is a symbolic link to an
+// existing regular file, otherwise fsPath unchanged. A link that leads nowhere, in a circle or to
+// a folder is not followed, so the save replaces the link itself.
+std::string followLink(const std::string& fsPath) {
+    struct stat st;
+    if (::lstat(fsPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fsPath;
+    if (::stat(fsPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fsPath;
+    // realpath also resolves chains of links and relative link texts; its result must be freed.
+    char* real = ::realpath(fsPath.c_str(), nullptr);
+    if (!real) return fsPath;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// Gives an open file the permission bits of the regular file at targetPath. Without such a file
+// the default mode stays. A failure is ignored: some file systems have no modes, and the content
+// matters more.
+void copyMode(const std::string& targetPath, FILE* file) {
+    struct stat st;
+    if (::stat(targetPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ::fchmod(fileno(file), st.st_mode & kModeBits);
+}
 } // namespace
 
 void AtomicFileWriter::setFailAfterBytesForTesting(long long bytes) {
@@ -33,9 +64,11 @@
     abort();
     m_failed = false;
     m_error.clear();
-    m_target = fsName(gbkPath);
-    // The pid suffix keeps two processes writing one target apart; staying in the target's folder
-    // keeps the rename on one file system.
+    // Links are resolved before the temporary is named, because the file behind a link may be on
+    // another file system than the link.
+    m_target = followLink(fsName(gbkPath));
+    // The pid suffix keeps two processes writing one target apart; staying in the folder of the
+    // resolved target keeps the rename on one file system.
     m_temp = m_target + ".tmp" + std::to_string(::getpid());
     m_file = std::fopen(m_temp.c_str(), "wb");
     if (!m_file) {
@@ -72,7 +105,12 @@
         m_failed = true;
         m_error = std::string("flush failed: ") + std::strerror(errno);
     }
-    if (!m_failed) ::fsync(fileno(m_file));
+    if (!m_failed) {
+        // After the flush, so that a read-only mode cannot disturb the writes, and before the
+        // sync, so that the mode is synced with the content.
+        copyMode(m_target, m_file);
+        ::fsync(fileno(m_file));
+    }
     // The file is closed even after a failure; a close error is recorded only when nothing failed
     // before.
     if (std::fclose(m_file) != 0 && !m_failed) {
